Animations from files before version 32 get their speed from the stored tracks, but only the very first track is looked at. If a rotation or matrix track comes first, or a position track with fewer than two stored positions, the speed stays 0, even when a later position track clearly moves.

Please take the speed from the first position track that stores at least two positions, wherever it stands in the file. Files whose leading track already qualifies must keep their speed, and a speed stored in the file must still win. Otherwise a moving animation is described as standing still.

For files before version 33, `Read` goes through the old event tracks entry by entry, builds a temporary `EventTrack` for each one, and collects these in `oldTracks`. After the loop it looks at `oldTracks[0]` only. If that track is of kind `kPosition` and has more than one key, `moves` becomes true and two positions are copied out. The speed is later the distance between them divided by `m_Duration`.

The weakness is that fixed index. The loop accepts keyed tracks of kinds `kPosition`, `kRotation` and `kMatrix`, and nothing in it demands that a position track comes first. When a rotation track leads, `moves` stays false and the branch that sets `m_Speed` is not taken, so the speed keeps its default of 0. The positions of a later track have been read correctly by then, but they are released without being looked at.

A concrete case is a version 31 file with a rotation track, followed by a position track of three keys at (0, 0, 0), (6, 0, 0) and a last key without a value, and with a duration of 2. Today `oldTracks[0]->m_Kind` is `kRotation`, so the speed is 0. With the search going on to the second track, the distance is 6 and the speed is 3. If the same position track stands first, the result is 3 both today and afterwards.

There is a second form of the same problem. The last key carries no value, so a position track with two keys stores a single position. The present code accepts such a track, because its count is above 1, and then measures key 0 against itself, which gives the distance 0. If that track leads and a second position track with the three keys from my example follows, the speed is 0 today. I want the short track to be passed over, which gives 3 here as well.

So the rule becomes that the first position track with at least three keys decides. Three keys are the smallest count that gives two stored positions, namely keys 0 and `count - 2`, which is key 1 in that case. For a file whose only position track has two keys, the speed is still 0: nothing is measured, and `m_Speed` keeps its default instead of being set to 0 divided by the duration.

A track that qualifies but ends where it started needs a decision too. Its distance is 0, and I let it decide all the same. It has real positions, and today it gives the speed 0 when it leads. Searching on for a track with a distance above 0 would change the speed of files whose leading track already qualifies, and it would make the result depend on a float comparison with 0. The criterion is therefore whether there is something to measure, not how large the result is.

The smallest solution would be a loop over `oldTracks` after reading, in place of the index 0. I prefer to measure each track directly after its keys are read. The only thing needed from a track is one float, so once `MeasureTravel` has delivered it, there is no reason to keep the track. The list exists only so that its first element can be inspected later. Without it, every exit from the loop that now has to call `ReleaseTracks` can simply return, and only one track is alive at a time.

This makes the order inside the loop important. The result of `ReadKeys` has to be kept in a variable, because the track must be released whether or not its keys could be read. Measuring happens only when they were read, since the values of a half-read track mean nothing. After that comes `Release`, and then the early return on failure. The `measured` flag stops later tracks from replacing the distance that was found first.

Other outcomes of the loop stay as they are. An unsupported keyed track still sets `kUnsupportedTrack` and returns true before any speed is computed, even if an earlier track was already measured. A key count that the stream cannot hold is still refused, and so is an entry whose 32 trailing bytes are missing. A keyless entry for which `Create` returns null is still passed over. The failure of `PushBack` disappears as a cause of a refused file, because nothing is collected any more.

At the end, `hadTracks` becomes redundant, because `measured` can be true only if a track was there. The condition on a positive `m_Duration` stays, as it rules out a division by zero. The branch for version 32 and later also stays in front, so a stored speed still takes precedence over anything measured. For a version 32 file the distance is computed and then not used, much as the two positions are copied out for nothing today.

For callers, no signature changes. The animation library obtains these objects through `LoadCallback` and gives them back through `Release`, and both work as before. What they can notice is that `m_Speed` is above 0 for old files where it used to be 0. Code that moves a character by this value probably behaves better with it, but how the speed is consumed still has to be checked outside this function.

A test should load a version 31 file with a rotation track in front of the moving position track and expect 3 from the numbers above, and then do the same with a two-key position track in front. Two qualifying position tracks with different distances should give the speed of the first one, including when that first distance is 0. A version 32 file with the same tracks should return its stored speed. It is also worth cutting a file off inside the keys of its second track and expecting false, because the track must be released on that path too.

@@ -49,11 +49,20 @@
   return Remaining(reader.GetStream()) >= bytes && reader.GetStream()->Skip(static_cast<int32_t>(bytes));
 }
 
-// Frees the temporary tracks of an old file, keys first.
-void ReleaseTracks(DynamicArray<EventTrack*>& tracks) {
-  // Clear comes second because the loop still needs the pointers.
-  for (EventTrack* track : tracks) track->Release();
-  tracks.Clear();
+// Measures the straight distance from the first to the last stored position of a position track.
+// The return value is false, and the distance untouched, when the track is of another kind or
+// stores fewer than two positions.
+bool MeasureTravel(EventTrack* track, float* distance) {
+  // Only a position track has positions to measure, and the check also makes the cast below valid.
+  if (track->m_Kind != EventTrack::kPosition) return false;
+  auto* positions = static_cast<PositionTrack*>(track);
+  const uint16_t count = positions->GetKeyCount();
+  // The last key carries no value, so two stored positions take at least three keys.
+  if (count < 3) return false;
+  PositionKey* first = positions->KeyAt(0);
+  PositionKey* secondToLast = positions->KeyAt(static_cast<uint16_t>(count - 2));
+  *distance = (secondToLast->m_Value - first->m_Value).Length();
+  return true;
 }
 
 // The cast gives delete the real type, so the list's destructor runs. The flag is cleared along
@@ -146,8 +155,10 @@
   // copied unchanged.
   std::memcpy(&animation->m_FrameDuration, &frameWord, 4);
 
-  // Old tracks are read into temporary tracks only for the speed.
-  DynamicArray<EventTrack*> oldTracks;
+  // Old tracks are read into temporary tracks only for the speed, which comes from the first
+  // position track with a distance to measure, wherever it stands in the file.
+  float distance = 0.0f;
+  bool measured = false;
   for (uint32_t t = 0; t < tracks; ++t) {
     uint16_t keys = 0, trackFlags = 0;
     uint8_t kind = 0, lead = 0, spare = 0;
@@ -158,13 +169,11 @@
         !ReadByte(reader, &lead) || reader.ReadU16(&trackFlags, "Flags") != 2 || !Skip(reader, version >= 31 ? 4 : 1) ||
         !ReadByte(reader, &spare) || reader.Read32(&modifier, "TargetModifier") != 4 ||
         reader.Read32(&param, "TargetParam") != 4 || reader.Read32(&spareWord, "SpareWord") != 4) {
-      ReleaseTracks(oldTracks);
       return false;
     }
     if (keys > 0 && kind != EventTrack::kPosition && kind != EventTrack::kRotation && kind != EventTrack::kMatrix) {
       // An unsupported track ends the reading: the animation keeps what
       // it has, without data.
-      ReleaseTracks(oldTracks);
       // Success is returned here, so this flag is what tells such an animation from a complete
       // one. Signals, data and speed are not read.
       animation->m_Flags |= kUnsupportedTrack;
@@ -172,10 +181,7 @@
     }
     // Every key stores at least its flags: a count the rest of the file
     // cannot hold is refused before the keys are made.
-    if (keys > Remaining(stream) / 2) {
-      ReleaseTracks(oldTracks);
-      return false;
-    }
+    if (keys > Remaining(stream) / 2) return false;
     EventTrack* track = EventTrack::Create(kind, keys);
     if (track) {
       track->m_LeadByte = lead;
@@ -185,49 +191,20 @@
       track->m_TargetModifier = modifier;
       track->m_TargetParam = param;
       track->m_SpareWord = spareWord;
-      // A track that could not be added is not in the list, so it is released separately from the
-      // others.
-      if (!oldTracks.PushBack(track)) {
-        track->Release();
-        ReleaseTracks(oldTracks);
-        return false;
-      }
-      if (keys > 0 && !ReadKeys(animation, track, reader, header)) {
-        ReleaseTracks(oldTracks);
-        return false;
-      }
+      const bool keysRead = keys == 0 || ReadKeys(animation, track, reader, header);
+      // Once a track has given a distance, the later ones are not measured.
+      if (keysRead && !measured) measured = MeasureTravel(track, &distance);
+      // The track is not needed any more, and it has to go even when its keys could not be read.
+      track->Release();
+      if (!keysRead) return false;
     } else if (keys > 0) {
       // Out of memory (a keyless entry of a kind without a class is
       // passed over).
-      ReleaseTracks(oldTracks);
       return false;
     }
     // Each entry ends with 32 bytes that are not used, behind its keys if it has any.
-    if (!Skip(reader, 32)) {
-      ReleaseTracks(oldTracks);
-      return false;
-    }
-  }
-
-  // The speed of old files comes from the first track when it moves.
-  mth::Vector3 first, secondToLast;
-  bool moves = false;
-  // Only a position track has positions to measure, and the check also makes the cast below valid.
-  if (!oldTracks.IsEmpty() && oldTracks[0]->m_Kind == EventTrack::kPosition) {
-    auto* positions = static_cast<PositionTrack*>(oldTracks[0]);
-    const uint16_t count = positions->GetKeyCount();
-    if (count > 1) {
-      moves = true;
-      first = positions->KeyAt(0)->m_Value;
-      // The last key carries no value, so the one before it is the last usable position. With two
-      // keys that is key 0 itself, and the distance comes out as 0.
-      secondToLast = positions->KeyAt(static_cast<uint16_t>(count - 2))->m_Value;
-    }
-  }
-  // Has to be noted before the release empties the list; the two positions were copied out for the
-  // same reason.
-  const bool hadTracks = !oldTracks.IsEmpty();
-  ReleaseTracks(oldTracks);
+    if (!Skip(reader, 32)) return false;
+  }
 
   // The flag comes from the file and says whether a signal list is stored here. The list is
   // attached before it is read, so a failed read still leaves it to Destroy.
@@ -287,11 +264,11 @@
     uint32_t speedWord = 0;
     if (reader.Read32(&speedWord, "speed") != 4) return false;
     std::memcpy(&animation->m_Speed, &speedWord, 4);
-  } else if (hadTracks && animation->m_Duration > 0.0f && moves) {
-    // The straight distance between the two positions, not the length of the path. Moving 6 units
+  } else if (measured && animation->m_Duration > 0.0f) {
+    // The straight distance between two positions, not the length of the path. Moving 6 units
     // with a duration of 2 gives a speed of 3, and the test for a positive duration rules out a
     // division by zero.
-    animation->m_Speed = (secondToLast - first).Length() / animation->m_Duration;
+    animation->m_Speed = distance / animation->m_Duration;
   }
   return true;
 }
